When the engine crashes a check, the crash line gives the exception only as a hex code, so anyone reading the report has to look the number up. For stack overflows, integer division by zero or overflow, illegal or privileged instructions, in-page errors, breakpoints and uncaught Visual C++ exceptions, the line should also say in words what happened. Lines for access violations and other codes should stay as they are.

ReportCrash starts the crash line with the exception code in hex, followed directly by " at " and the faulting address. For an access violation this is enough, because the code after it appends whether the fault was reading or writing and which address it touched. Every other exception gets no such help. A stack overflow, a division by zero and an uncaught C++ exception look alike except for eight hex digits, although each sends the developer in a different direction. The code is already in the exception record, so only the translation into words is missing.

I will add a small switch that maps a code to a fixed phrase and returns nullptr for a code it does not know. ReportCrash then puts the phrase in parentheses right after the hex code. The hex code stays, since it is the exact value and people search for it. I could ask the system for a message text instead, but those texts are long, depend on the system's language and would need more work inside a process that has just faulted. Static literals need no lookup, and the only extra cost is a little string building of the kind the crash line already does. That matters most for a stack overflow, where the handler has little stack left.

For an integer division by zero, the present line begins "crash exception 0xC0000094 at " and goes on with the address. With the change it begins "crash exception 0xC0000094 (integer division by zero) at ", with the same address after it. For an access violation that stores to 0x10, the line begins "crash exception 0xC0000005 at " and has " writing 0x00000010" after the address, both before and after the change. I leave that code out of the switch on purpose: the access wording already describes the fault, and the most familiar form of the line does not move.

The code for a Visual C++ throw, 0xE06D7363, has no EXCEPTION_ constant in the Windows headers, so it gets a named constant next to the switch. The other codes use the constants from windows.h, which the header of this module already includes. Unknown codes, including ones the engine might raise itself with RaiseException, take the default branch and keep today's text; a guess there would be worse than the bare number. The phrase depends on the code alone, so it needs no check on NumberParameters, unlike the access-violation details.

The crash line still opens with "crash exception " and the hex code. Whatever reads the helper's output probably passes this line on as text, but it still has to be checked that nothing expects " at " immediately after the code. A test should raise a listed code and expect its phrase between the code and " at ", then raise an unlisted code and an access violation and expect no parentheses in that position. The process ends with the crashed status, so each case needs its own child process.

@@ -45,6 +45,34 @@
     return text;
 }
 
+// The code Visual C++ raises for a throw; windows.h has no name for it.
+const DWORD kCppExceptionCode = 0xE06D7363;
+
+// What an exception code means in words, or nullptr for a code without a phrase here. An access
+// violation has none: the crash line tells its kind by " reading " or " writing ".
+const wchar_t* ExceptionPhrase(DWORD code) {
+    switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return L"integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"privileged instruction";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"in-page error";
+    case EXCEPTION_BREAKPOINT:
+        return L"breakpoint";
+    case kCppExceptionCode:
+        return L"uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
     // A second fault while reporting (or on another thread) ends the process at once.
     if (InterlockedExchange(&g_crashing, 1) != 0) {
@@ -52,8 +80,11 @@
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CheckStatus::Crashed));
     }
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    std::wstring line = L"crash exception " + Hex(record->ExceptionCode) + L" at " +
-                        DescribeAddress(record->ExceptionAddress);
+    std::wstring line = L"crash exception " + Hex(record->ExceptionCode);
+    const wchar_t* phrase = ExceptionPhrase(record->ExceptionCode);
+    if (phrase != nullptr)
+        line += std::wstring(L" (") + phrase + L")";
+    line += L" at " + DescribeAddress(record->ExceptionAddress);
     // For an access violation, ExceptionInformation[0] is 1 for a write and [1] the address
     // touched; any other value of [0] is printed as reading. A store to 0x10 adds " writing
     // 0x00000010".
